When a style edit on one object is passed on to others, changing only the colour of a backing also overwrites their backing shape, and changing only one shadow value overwrites the other two. Parts the user did not touch should survive on objects that already show a backing or have a shadow of their own, as font properties already do. Objects without one should still receive it whole.

In `applyingStyleChange`, the font is passed on piece by piece: `t.font.family` is written only when the family differs between `before` and `after`. The backing and the shadow are coarser. If `before.back` and `after.back` differ anywhere, the whole of `after.back` is assigned, and `after.shadow` is treated the same way. The comparison is therefore made on the complete value, although a `BackFill` holds a style and a colour, and an `ObjectShadow` holds a blur, a distance and a strength. One changed part drags its unchanged neighbours along and erases what the target had chosen for itself.

Suppose the edited object's shadow goes from blur 8, distance 4, strength 0.5 to blur 12 with the rest unchanged, and the target has blur 2, distance 10, strength 0.3. Today the target ends up with 12, 4, 0.5, so it loses its own distance and strength. It should end up with 12, 10, 0.3. Likewise, when a `box` backing changes from "#FFFFFF" to "#FFEE00", a target with an `oval` backing in "#000000" becomes a `box` in "#FFEE00" today. It should stay `oval` and take only the new colour.

I keep both outer conditions as they are, including the `takesBacking` test, and replace only the assigned values. Two small helpers beside the `differs` overloads merge the target's value with the change. I could write the comparisons straight into `applyingStyleChange`, as the font block does, but both values are optional. The presence checks would then sit between the field comparisons and bury the simple rule. The two helpers stay separate because the parts have different types and the backing needs one extra condition.

The absent cases decide the shape of the helpers. If `after` is empty, the backing or shadow has been removed, and the target must lose its own too. If `before` is empty, there are no earlier parts to compare with, so the new value is taken whole. A target with nothing of its own also takes it whole. All three cases match the present results. `BackStyle::none` needs care, because a target can hold a backing that draws nothing. Merging only a colour into it would leave it invisible, whereas today it receives the visible backing. I therefore treat that target like one without a backing. A shadow with strength 0 gets no such exception: its strength is a value of its own, so it stays at 0 unless the strength is what changed.

Tests should pin down the two examples above, and also a change of backing style alone, which must keep the target's colour. They should cover adding and removing each value, a target without one, and a target whose backing style is `none`. A change of all the parts at once must still give exactly the new value. Any existing test that expects a partial change to replace a target's whole backing or shadow would contradict the new behaviour, so that has to be checked.

@@ -50,6 +50,40 @@
 bool differs(const QString &a, const QString &b)
 {
     return !canonicallyEqual(a, b);
+}
+
+// The target's own backing after a change from `before` to `after`: only the parts that differ
+// are replaced. Without a backing on either side of the change, or without a visible one on the
+// target, there is nothing to merge and the new backing is taken whole.
+std::optional<BackFill> changedBacking(const std::optional<BackFill> &own,
+                                       const std::optional<BackFill> &before,
+                                       const std::optional<BackFill> &after)
+{
+    if (!own || own->style == BackStyle::none || !before || !after)
+        return after;
+    BackFill merged = *own;
+    if (before->style != after->style)
+        merged.style = after->style;
+    if (differs(before->color, after->color))
+        merged.color = after->color;
+    return merged;
+}
+
+// The same for the shadow; one that is missing anywhere makes the new shadow count whole.
+std::optional<ObjectShadow> changedShadow(const std::optional<ObjectShadow> &own,
+                                          const std::optional<ObjectShadow> &before,
+                                          const std::optional<ObjectShadow> &after)
+{
+    if (!own || !before || !after)
+        return after;
+    ObjectShadow merged = *own;
+    if (differs(before->blur, after->blur))
+        merged.blur = after->blur;
+    if (differs(before->distance, after->distance))
+        merged.distance = after->distance;
+    if (differs(before->strength, after->strength))
+        merged.strength = after->strength;
+    return merged;
 }
 
 } // namespace
@@ -133,9 +167,9 @@
     if (t.tool == Tool::stamp && differs(before.stamp, after.stamp) && after.stamp)
         t = t.resizingStamp(t.size, after.stamp);
     if (differs(before.back, after.back) && takesBacking(t.tool))
-        t.back = after.back;
+        t.back = changedBacking(t.back, before.back, after.back);
     if (differs(before.shadow, after.shadow))
-        t.shadow = after.shadow;
+        t.shadow = changedShadow(t.shadow, before.shadow, after.shadow);
     if (hasText(t.tool)) {
         if (differs(before.font.family, after.font.family))
             t.font.family = after.font.family;
